The multi-point wave editor's golden test draws a curve set, a sample set and a selected point in a single scene, and judges the scene only as a whole. If a golden picture is renewed after a wanted change, nothing notices when the new picture no longer shows the bends, the samples or the mark on the clicked point. Please also test that each of these three shows in the picture: taking it away must change what is drawn, for the bends inside the editor and for the click around the clicked point. The existing golden comparisons must stay as they are.

The golden test writes a curve set and a sample set to files, builds one script that loads both, clicks a point, ticks and writes the pictures, and compares the result with committed pictures in both themes. That catches any drift from the goldens. It says nothing about whether a golden holds what the scene is meant to show, because the script is one fixed string and there is no second picture to compare with.

The gap matters when a golden is renewed on purpose. Suppose a layout change moves the editor by a few pixels. The click coordinates are computed from fixed numbers, 13 and 206 for x and 13 and 50 for y, so the click could then miss the point. Someone who renews the goldens after the layout change would commit pictures without a selected point, and the test would pass from then on. The same could happen if the bends or the sample set stopped reaching the drawing.

The direct remedy is to draw the scene with one part missing and require a difference. I prefer this to more golden pictures: new goldens would have to be made and committed next to this test, and they would share the weakness of being renewed together with a mistake. A comparison between two fresh pictures needs no committed file and states the intent itself. I also don't want to look for particular colours at particular pixels, since that would tie the test to a palette.

To leave parts out, the script has to be built from a description. A small `Scene` struct with three flags, all true by default, is enough, and `sceneScript` turns it into the files and the script. With the defaults it gives the same commands in the same order as the present string: the two `Crv` chunks, the `Tbl` chunk, the click, `tick 60`, then the pictures. The golden test calls it with the name `multipoint`, so it runs the same script as today.

The bends need a change in `curveSet`, because they are data and not a command. The block starts out filled with zeros, so skipping the S and T assignments is sufficient. Take the point with index 1 of any wave: today its S and T values are both 0.33333334. With bends it keeps those values, and without bends both are 0, while its X and Y are the same either way. Any difference in the drawing must therefore come from the S and T rows. The sample set and the click are simply commands that the script omits.

The click position is now needed twice, once for the script and once to choose where to look, so it becomes a pair of fixture members with the same formulas. They give about 55.6 for x and 102.7 for y. The check for the selected point compares an 11 by 11 rectangle that starts at (50, 97) and so surrounds the point. Looking only there is stricter than comparing whole pictures: a click that landed elsewhere and changed something else would not satisfy it. I expect the editor to draw a selected point differently from an unselected one, which is what selecting it in the golden scene is for.

For the bends I compare the rectangle from (13, 13) with a size of 206 by 100. This follows from the click formulas, where an X from 0 to 1 spans 206 pixels and a Y from -1 to 1 spans 100. Without that limit, a difference in the strip's miniatures alone would be enough, although the editor itself had stopped bending its segments. For the sample set I compare the whole picture, because these lines do not give the position of the place where it is drawn, and I would rather not guess a rectangle.

These comparisons run in the memory context under the dark palette at scale 1. That context is compared with a tolerance of zero in the golden runs, so a difference cannot be blamed on rounding. Both themes and AGG remain covered by the golden test, and repeating the three comparisons there would mostly cost more program starts. The full scene is also compared with its own dark memory goldens at both scales, so the reference picture is known to be the same scene that the golden test judges.

Failures need to be clear as well. `draw` asserts that the program exits with 0 and prints its output otherwise. If a picture is missing, the comparison helpers return -1, and because each check asks for more than 0 differing pixels, a failed comparison cannot pass as a difference. Each scene writes pictures under its own name, so no run overwrites the picture of another. The curve file is rewritten for each scene, which is safe because each script runs directly after its files are written.

What the test pins down is therefore that the full scene equals its golden, that straight segments change the editor, that a missing sample set changes the picture, and that a missing click changes the area around the point. It deliberately does not say how large a difference must be, since that depends on line widths and marker sizes that may well change for good reasons.

@@ -1,7 +1,8 @@
 // The multi-point wave editor and its order strip driven through trommelux-gui as a program: a
 // curve set (bent segments, a morph toward the next wave, a selected point) and a sample set,
 // each with its strip settled and its miniatures loaded, drawn in both themes' palettes against
-// committed pictures at scale 1 and 2.
+// committed pictures at scale 1 and 2. The bends, the sample set and the click are also left out
+// one at a time, which must change the picture.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,14 +26,16 @@
 using trx_gui_test::fixtureFolder;
 using trx_gui_test::writeFloats;
 
-// 16 waves of 6 points: X, Y, S and T rows of 16 x 32 floats, then the count.
-std::vector<float> curveSet() {
+// 16 waves of 6 points: X, Y, S and T rows of 16 x 32 floats, then the count; without bends the
+// S and T rows stay zero.
+std::vector<float> curveSet(bool bends) {
   std::vector<float> block(2049, 0.0f);
   for (int w = 0; w < 16; ++w)
     for (int p = 0; p < 6; ++p) {
       const std::size_t at = std::size_t(32 * w + p);
       block[at] = float(p) / 6.0f + (p ? 0.02f * float(w % 3) : 0.0f);
       block[512 + at] = 0.8f * std::sin(float(p) * 1.1f + 0.3f * float(w));
+      if (!bends) continue;
       block[1024 + at] = p % 2 ? 0.33333334f : -0.5f;
       block[1536 + at] = p % 3 ? 0.33333334f : 0.0f;
     }
@@ -51,9 +54,34 @@
   return block;
 }
 
+// The parts of the drawn scene that a test can leave out.
+struct Scene {
+  bool bends = true, samples = true, click = true;
+};
+
 class MultipointDriver : public trx_gui_test::DriverFolderTest {
  protected:
   MultipointDriver() : DriverFolderTest("multipoint") {}
+  // The point at 1/6 of wave 2 (the current one) in the window; the scene's click selects it.
+  const float mPointX = 13.0f + 206.0f * (1.0f / 6.0f + 0.04f);
+  const float mPointY = 13.0f + 50.0f * (0.8f * std::sin(1.1f + 0.6f) + 1.0f);
+
+  // Writes the scene's blocks to the folder; the script that loads them and writes the pictures
+  // "<picture>-1.png" and "-2.png".
+  std::string sceneScript(const std::string& picture, const Scene& scene = {}) const {
+    writeFloats(mFolder / "curves.bin", curveSet(scene.bends));
+    writeFloats(mFolder / "samples.bin", sampleSet());
+    std::string script = "chunk M0:Crv @curves.bin\nchunk M1:Crv @curves.bin\n";
+    if (scene.samples) script += "chunk M1:Tbl @samples.bin\n";
+    if (scene.click)
+      script += "click " + std::to_string(mPointX) + " " + std::to_string(mPointY) + "\n";
+    return script + "tick 60\n" + trx_gui_test::picturesAtBothScales(picture);
+  }
+  // Draws the scene's pictures in the memory context under the dark palette.
+  void draw(const std::string& picture, const Scene& scene = {}) {
+    const auto result = run("memory", sceneScript(picture, scene), "Dark");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+  }
   trx_test::CommandResult run(const std::string& context, const std::string& script,
                               const std::string& theme) {
     std::ofstream(mFolder / "waves.script") << script;
@@ -68,25 +96,30 @@
 }  // namespace
 
 TEST_F(MultipointDriver, CurvesSamplesAndStripsEqualTheirGoldenPictures) {
-  writeFloats(mFolder / "curves.bin", curveSet());
-  writeFloats(mFolder / "samples.bin", sampleSet());
-  // The point at 1/6 of wave 2 (the current one): x = 13 + 206 (1/6 + 0.04), selected by a click.
-  const float x = 13.0f + 206.0f * (1.0f / 6.0f + 0.04f);
-  const float y = 13.0f + 50.0f * (0.8f * std::sin(1.1f + 0.6f) + 1.0f);
-  const std::string script =
-      "chunk M0:Crv @curves.bin\n"
-      "chunk M1:Crv @curves.bin\n"
-      "chunk M1:Tbl @samples.bin\n"
-      "click " +
-      std::to_string(x) + " " + std::to_string(y) +
-      "\n"
-      "tick 60\n" +
-      trx_gui_test::picturesAtBothScales("multipoint");
+  const std::string script = sceneScript("multipoint");
   trx_gui_test::expectThemedRunGoldens(
       mFolder, {{"multipoint", "multipoint"}}, {"agg", 60, 240},
       [&](const char* context, const char* theme) { return run(context, script, theme); },
       [](const std::string&) {});
 }
 
+TEST_F(MultipointDriver, BendsSamplesAndTheClickedPointShowInThePicture) {
+  draw("full");
+  trx_gui_test::expectGoldenAtBothScales(
+      mFolder, "full", trx_gui_test::goldenName("multipoint", "memory", "Dark"), {"memory", 0, 0});
+  draw("straight", {false, true, true});
+  draw("no-samples", {true, false, true});
+  draw("no-click", {true, true, false});
+  // The bends change the editor itself, not only the strip's miniatures.
+  EXPECT_GT(trx_gui_test::differingInRect(mFolder, "full-1.png", "straight-1.png", 13, 13, 206,
+                                          100),
+            0);
+  EXPECT_GT(trx_test::differingPixels(mFolder / "full-1.png", mFolder / "no-samples-1.png"), 0);
+  // The click marks the point it hits.
+  EXPECT_GT(trx_gui_test::differingInRect(mFolder, "full-1.png", "no-click-1.png",
+                                          int(mPointX) - 5, int(mPointY) - 5, 11, 11),
+            0);
+}
+
 }  // namespace
 }  // namespace multipoint_driver_test_cpp
